The joint property tests never rename a material that a joint set already refers to. If a set went on writing the old tag, the saved line would name a material the model no longer has, and the tests would still pass. Cover a material rename for both joint types, including a material used in two directions, and a rename refused because the tag is taken.

A joint set refers to its materials by pointer and writes a tag into its line. The present checks around `MaterialWord()` set the material "M1", expect "M1", then set `nullptr` and expect "GUI_UNDEFINED!". The tag of "M1" does not change in between. An implementation that copied the tag into the set inside `SetMaterial` would therefore pass just as well as one that asks the material each time. `MaterialFlyweightFactory::RenameMaterial` promises that a material's users write the new tag from then on, so the difference matters as soon as someone renames a material in use.

I want one separate case that looks at the written text, because that is what ends up in the project file. It registers a rotational set "J1" and a six-direction set "J6" that share a material "Old". "J6" uses "Old" for DX and RZ and a second material "Other" for DY, which leaves DZ, RX and RY empty. After the rename to "New", the line of "J1" must carry "New" followed by five zeros, since a fresh set has Ki, axis and node K at zero. The line of "J6" must carry "New" in the first and last places, "Other" in the second and "GUI_UNDEFINED!" in the three between. Comparing complete lines also catches a rename that reaches one direction but misses another, or that disturbs "Other".

The rename should leave the links alone, so I also expect three joint registrations on the material afterwards: one from "J1" and two from "J6". The refused rename belongs in the same case. Asking for "Other" must answer false, and both sets must write exactly what they wrote before. I compare against the text taken just before the attempt, because the full lines have already been checked at that point. I do not check notices, since the registry's contract for a refused rename says nothing about showing one.

The second spot is the kept-word case. There a set has held the word "M9" before it gets a real material, so two strings could compete for the same field. With the present lines the word goes from "M1" straight to "GUI_UNDEFINED!". With the new ones it goes from "M1" to "M2" after a rename, and only then to "GUI_UNDEFINED!". This pins that the word follows the linked material even in a set that once kept a word from a file, and the check that clearing the material drops the word still runs afterwards.

I could check only `MaterialWord()` and `DirectionMaterialWord()` everywhere, which would be shorter, but that would not prove that `Write` uses them. The sets in the new case go through `Add`, so the registry owns them and the fixture destroys them before their materials. That means the case needs no release calls of its own. Production code does not have to change, because the contracts already describe this behaviour.

@@ -76,6 +76,34 @@
   p.ReleaseMaterials();
 }
 
+TEST_F(JointPropertiesTest, RenamedMaterialIsWrittenByItsNewTag) {
+  auto* materials = MaterialFlyweightFactory::Instance();
+  MaterialFlyweight* m = Material("Old");
+  MaterialFlyweight* other = Material("Other");
+  JointElementProperties* rot = Add("J1");
+  rot->SetMaterial(m);
+  JointElementProperties* six = Add("J6", "6DJOINT_ELEMENT");
+  six->SetMaterialDX(m);
+  six->SetMaterialDY(other);
+  six->SetMaterialRZ(m);
+
+  ASSERT_TRUE(materials->RenameMaterial(m, "New"));
+  EXPECT_EQ(Written(*rot),
+            "GUI_JOINT_ELEMENT_PROPERTIES  J1  JOINT_ELEMENT  New  0  0  0  0  0\n"
+            "GUI_JOINT_ELEMENT_PROPERTIES_DISPLAY_COLOR J1 1  0.5  0.5  \n");
+  EXPECT_EQ(Written(*six),
+            "GUI_JOINT_ELEMENT_PROPERTIES  J6  6DJOINT_ELEMENT  New  0  0  Other  0  0  "
+            "GUI_UNDEFINED!  0  0  GUI_UNDEFINED!  0  0  GUI_UNDEFINED!  0  0  New  0  0\n"
+            "GUI_JOINT_ELEMENT_PROPERTIES_DISPLAY_COLOR J6 1  0.5  0.5  \n");
+  // The links themselves are untouched.
+  EXPECT_EQ(m->JointPropertyUserCount(), 3);
+
+  // A tag another material holds is refused; the sets write what they wrote.
+  const std::string before = Written(*rot) + Written(*six);
+  EXPECT_FALSE(materials->RenameMaterial(m, "Other"));
+  EXPECT_EQ(Written(*rot) + Written(*six), before);
+}
+
 TEST_F(JointPropertiesTest, EachDirectionHoldsItsOwnRegistration) {
   MaterialFlyweight* m = Material("M");
   MaterialFlyweight* n = Material("N");
@@ -280,6 +308,9 @@
   MaterialFlyweight* m = Material("M1");
   p.SetMaterial(m);
   EXPECT_EQ(p.MaterialWord(), "M1");
+  // The word follows the material, not the tag it had when it was set.
+  ASSERT_TRUE(MaterialFlyweightFactory::Instance()->RenameMaterial(m, "M2"));
+  EXPECT_EQ(p.MaterialWord(), "M2");
   p.SetMaterial(nullptr);
   EXPECT_EQ(p.MaterialWord(), "GUI_UNDEFINED!");
   six.ReleaseMaterialDY();
